The local-library end-to-end tests deliver a single book per run, so they never show that the library can hold more than one. A producer that stores its first book correctly but then overwrites that book's image, mixes up the database rows, or loses the library at the next service start would go unnoticed. Please cover a second, different book, delivered once to the same run and once after the service has been stopped and started again. Both books must end up with their own image, metadata and RMF text. The existing checks must stay.

The fixture for the local library has one way to deliver, `Deliver()`, and it always sends `C24680.iso` with `BookImage()` and `C24680.rmf` with `LocalLibraryBook`. The stored-and-cleared test calls it once, waits for the book's GUID base name, for "Book was added successfully" and for an empty books folder, and then stops the service. The library it inspects therefore only ever holds one image and the database.

That leaves a whole class of faults untested. A library is useful because books accumulate in it, and the second book is the first one that can collide with something: the name of an image, a row in `books`, or a database that already exists when the service starts. With one book, an expected list of one row is satisfied even by a producer that replaces the previous row each time.

I want two scenarios. In the first, one running service stores two books in turn. In the second, the service stores a book, is stopped, is started again and then stores another. The expected end state is the same in both, so one fixture method, `ExpectBothStored`, can state it for the two tests, and each test body keeps only the sequence that makes it different.

The second book has to differ from the first wherever a mix-up could hide. `SecondBook` gets its own identifier, title, author and total time, and keeps only the media type `CDR`, because the one mapping I can rely on is that `CDR` ends up as `AUDIO`. Its total time of `1:02:03` has the same form as the first book's `2:00:01`, so it should give 3723 seconds where the first gives 7201. The title is plain ASCII, but the author contains an ö, so the conversion from Windows-1252 to UTF-8 is exercised for this book as well.

The identifier is `C35791` for a reason. `Rows` returns rows in row order, but I do not know how the table is keyed, so it still has to be assumed that this could mean either insertion order or identifier order. Since `C35791` sorts after `C24680` and is also delivered second, both orders give the same list, and the expectation does not depend on that detail.

The image needs the same care. Today `BookImage()` has a fixed length of 196625 bytes, which is 3 * 65536 + 17, and computes each byte from `i * 7 + i / 256`. I give it a size and a step as parameters and make the present values the defaults, so a plain `BookImage()` returns the same bytes as before. `SecondImage()` asks for 2 * 65536 bytes and a step of 11. At index 1 the first image has the value 7 and the second has 11, so the second is not merely a shortened copy of the first. An odd step also keeps every byte value present in each run of 256 bytes.

The length of 131072 bytes is deliberate too. The comment on `BookImage` speaks of more than one copy buffer, and the first image ends 17 bytes past a multiple of 65536. An image that ends exactly on such a multiple covers the other common ending of a copy loop, where the last read returns nothing. A correct copy handles both, and the `size` column should then hold 131072 for the second book.

Waiting is the delicate part. `Logged("Book was added successfully")` asks whether the text is anywhere in the log, and the log covers all runs of the service. For a second book that condition would already hold because of the first one, so the wait would prove nothing. `StoreBook` therefore takes `LoggedCount` of that message before it delivers, and waits until the count is higher. I compare with greater-than instead of expecting exactly one more line, because the test is about the library and not about how often the message is written.

`StoreBook` finishes only when the books folder is empty. This matters for the base name, because `GuidBase` takes no argument that says which book is meant. If the first book were still in the folder when the second arrived, the helper could pick up the wrong name. For the same reason the final wait becomes an `ASSERT_TRUE`, where the present test has an `EXPECT_TRUE`: going on with a book left behind would only produce confusing failures later. The bounds of 10, 10 and 5 seconds stay as they are.

The existing test can use the same helper, since its waits are exactly these three. For one book in a fresh run the count probably starts at 0, so the new condition is met by the first message, just as `Logged` is met today. Its checks on the library after `Stop()` stay where they are. Because gtest's fatal assertions only leave the function they are in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails; the helper returns the base name through a reference because such a function has to be void.

For the restart, `Start()` can simply be called a second time after `Stop()`: `StartService` installs the program once, and a later call starts it again. I note this at `Start`, because the test depends on it. Between the two runs I check that the library holds the first image and `halvora.sqlite`, which shows that the state was on disk before the second start. I do not deliver while the service is down, since the source might rename and clear that book before the test begins to look for its name.

In the end state, the names in the library are compared as a sorted list, because two GUIDs can fall in either order; this needs `<algorithm>`. Then each image is compared byte for byte, the `books` rows are compared over seven columns, and the stored RMF text is compared for both books. If the second image overwrote the first, the first comparison of bytes would fail; if a start emptied the database, the list of rows would have one entry instead of two. The two base names also have to differ, which the single-run test states separately so that a shared name is reported plainly.

@@ -1,9 +1,11 @@
 // The local library in the real HalvoraService: one local-library producer,
 // alone or beside a disc-publisher producer with the simulated job software.
 // A book is delivered, and the test looks at the library it ends up in and
-// at when the books folder lets it go.
+// at when the books folder lets it go. A second book, delivered to the same
+// run or to the next one, has to end up beside the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,17 +29,30 @@
                                             .Meta("ncc:totalTime", "2:00:01")
                                             .MediaType("CDR");
 
-// Every byte value, over more than one copy buffer.
-std::string BookImage() {
+// Unlike the first in all but the media type. Its identifier sorts after the
+// first's, so that its row is the second by identifier too.
+const halvora::test::TBookRMF SecondBook = halvora::test::TBookRMF("C35791")
+                                      .Title("Doktor Glas")
+                                      .Meta("dc:creator", "Söderberg, Hjalmar")
+                                      .Meta("ncc:totalTime", "1:02:03")
+                                      .MediaType("CDR");
+
+// Every byte value, over more than one copy buffer. An odd AStep of its own
+// tells a book's image from another's.
+std::string BookImage(int ASize = 3 * 65536 + 17, int AStep = 7) {
   std::string bytes;
-  for (int i = 0; i < 3 * 65536 + 17; ++i) bytes.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
+  for (int i = 0; i < ASize; ++i) bytes.push_back(static_cast<char>((i * AStep + i / 256) & 0xFF));
   return bytes;
 }
+
+// Ends on a multiple of 65536 bytes, where the first image does not.
+std::string SecondImage() { return BookImage(2 * 65536, 11); }
 
 class LocalLibraryRun : public halvora::test::TServiceRun {
  protected:
   // With AWithDiscPublisher, a disc-publisher producer "Primera" as well,
   // whose simulated job software ends its job once the test releases it.
+  // Without it, a call after Stop starts the service again on its library.
   void Start(bool AWithDiscPublisher = false) {
     std::string producers = R"({"Bibliotek": {"Active": true, "Type": "{70D29BC5-2EEF-4F15-A9C0-81A794ED1143}",
                                "Work Folder": ")" + (FWork / "Bibliotek").string() + R"("})";
@@ -50,19 +65,43 @@
   }
 
   void Deliver() { TServiceRun::Deliver("C24680.iso", BookImage(), "C24680.rmf", LocalLibraryBook.Windows1252()); }
+
+  // Delivers a book into the empty books folder and waits until it is stored
+  // and the folder is empty again; ABase becomes its GUID base name.
+  void StoreBook(const std::string& AIdentifier, const halvora::test::TBookRMF& ABook, const std::string& AImage,
+                 std::string& ABase) {
+    // The log keeps the messages of the books before this one.
+    const size_t added = LoggedCount("Book was added successfully");
+    TServiceRun::Deliver(AIdentifier + ".iso", AImage, AIdentifier + ".rmf", ABook.Windows1252());
+    ASSERT_TRUE(WaitUntil([&] { return !(ABase = GuidBase()).empty(); }, 10s)) << ::testing::PrintToString(Books());
+    ASSERT_TRUE(WaitUntil([&] { return LoggedCount("Book was added successfully") > added; }, 10s)) << Log();
+    // Cleared at a later cycle, once the producer has left the lock file.
+    ASSERT_TRUE(WaitUntil([&] { return Books().empty(); }, 5s)) << ::testing::PrintToString(Books());
+  }
+
+  // The library of the stopped service: both books, each with its own image,
+  // row and RMF text.
+  void ExpectBothStored(const std::string& AFirst, const std::string& ASecond) {
+    std::vector<std::string> names{AFirst + ".iso", ASecond + ".iso", "halvora.sqlite"};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Names(FLibrary), names);
+    EXPECT_EQ(ReadFileBytes(FLibrary / (AFirst + ".iso")), BookImage()) << "the first book's image";
+    EXPECT_EQ(ReadFileBytes(FLibrary / (ASecond + ".iso")), SecondImage()) << "the second book's image";
+    EXPECT_EQ(Rows("books", {"id", "title", "author", "isofiles", "size", "duration", "type"}),
+              (std::vector<std::string>{"C24680|Hämtad från Åland och Öland|Lagerlöf, Selma|" + AFirst + ".iso|" +
+                                            std::to_string(BookImage().size()) + "|7201|AUDIO",
+                                        "C35791|Doktor Glas|Söderberg, Hjalmar|" + ASecond + ".iso|" +
+                                            std::to_string(SecondImage().size()) + "|3723|AUDIO"}));
+    EXPECT_EQ(Rows("books", {"rmf"}), (std::vector<std::string>{LocalLibraryBook.Text(), SecondBook.Text()}));
+  }
 };
 
 }  // namespace
 
 TEST_F(LocalLibraryRun, ADeliveredBookIsStoredWithItsImageAndThenCleared) {
   Start();
-  Deliver();
-
   std::string base;
-  ASSERT_TRUE(WaitUntil([&] { return !(base = GuidBase()).empty(); }, 10s)) << ::testing::PrintToString(Books());
-  ASSERT_TRUE(WaitUntil([&] { return Logged("Book was added successfully"); }, 10s)) << Log();
-  // Cleared at a later cycle, once the producer has left the lock file.
-  EXPECT_TRUE(WaitUntil([&] { return Books().empty(); }, 5s)) << ::testing::PrintToString(Books());
+  ASSERT_NO_FATAL_FAILURE(StoreBook("C24680", LocalLibraryBook, BookImage(), base));
   Stop();
 
   EXPECT_EQ(Names(FLibrary), (std::vector<std::string>{base + ".iso", "halvora.sqlite"}));
@@ -75,6 +114,31 @@
 
   EXPECT_TRUE(Logged("Adding book to library=" + base + ".iso")) << Log();
   EXPECT_FALSE(Logged("Exception Class")) << Log();
+}
+
+TEST_F(LocalLibraryRun, ASecondBookIsStoredBesideTheFirst) {
+  Start();
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(StoreBook("C24680", LocalLibraryBook, BookImage(), first));
+  ASSERT_NO_FATAL_FAILURE(StoreBook("C35791", SecondBook, SecondImage(), second));
+  Stop();
+
+  EXPECT_NE(first, second) << "both books have one base name";
+  ExpectBothStored(first, second);
+  EXPECT_FALSE(Logged("Exception Class")) << Log();
+}
+
+TEST_F(LocalLibraryRun, TheLibraryKeepsItsBookWhenTheServiceStartsAgain) {
+  Start();
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(StoreBook("C24680", LocalLibraryBook, BookImage(), first));
+  Stop();
+  EXPECT_EQ(Names(FLibrary), (std::vector<std::string>{first + ".iso", "halvora.sqlite"}));
+
+  Start();
+  ASSERT_NO_FATAL_FAILURE(StoreBook("C35791", SecondBook, SecondImage(), second));
+  Stop();
+  ExpectBothStored(first, second);
 }
 
 TEST_F(LocalLibraryRun, WithADiscPublisherBesideItTheBookStaysUntilBothAreDone) {
